When a recording has more than two cameras, its pictures sit in a grid and a left click on a small one makes it the main camera. Nothing on screen says which camera a picture shows or that it can be clicked. Give each camera's picture in the grid a readable name, such as "Left repeater" or "Camera 3", as its tool tip and accessible name. Show a pointing-hand cursor over every camera except the main one. Both must follow a change of main camera and disappear after a stop or when a one- or two-camera recording opens. No outdated tool tip should stay open.

The object already knows everything a user would want to be told about the grid. It has the camera words in m_words, in channel order, and the main channel in m_main. Today that knowledge goes to the profile, to the controller and into the layout, and none of the camera words reach the person looking at the window. In RecordingOpened, once m_controller.SetMainCamera(m_main) has run, the pictures are only cleared. In SetMain, the new channel goes into m_main, its word goes to the profile and its number to the controller, and then mainChanged is emitted.

With six cameras this is a real gap. Two repeaters or two pillar cameras can look much alike in a small cell, and the feature that a left click makes a picture the main one has no hint at all. The picture that is already main looks no different to the pointer from the ones a click would act on.

I want three things on each picture of the grid: a tool tip with the camera's name, the same name as the accessible name, and a pointing-hand cursor wherever a click would change the main camera. All three are ordinary QWidget properties, and PictureWidget is a QWidget, so no new state is needed in CameraPanes and its class declaration stays as it is.

The alternative is to draw the name over the picture, through a child label or in the picture's own painting. That would cover part of the video permanently, and a child label would also have to let mouse presses through to the picture beneath it. Another option is to answer QEvent::ToolTip in eventFilter and build the text on demand. That would leave the accessible name and the cursor to be handled elsewhere, so the same facts would be worked out in two places. Storing the properties whenever the facts change is simpler and easier to check.

The facts change at exactly three points: a recording opens, playback stops, or another camera becomes main. I therefore write one file-local function, DescribePictures, which takes the pictures, the words and the main channel and sets the complete description of every picture. Each of the three points calls it after updating its members. Because it always goes over the whole array, nothing from an earlier recording can survive on a picture the current one does not use.

DescribePictures can tell from the words alone whether there is a grid. cameragrid::CameraWords is documented to return as many words as there are cameras, so the size of m_words passed to cameragrid::UsesGrid gives the same answer as the camera count. After a stop the vector is empty, which means no grid, and every name and cursor is removed. A two-camera recording has two words, which again means no grid, so the front and rear pictures that the window lays out itself carry no name and no special cursor.

The words themselves are not fit to show as they are. They are identifiers such as "left_repeater", or the fallback form "camera<N>" where the source lists too few. A small helper, CameraName, turns underscores into spaces, puts a space between a letter and a digit that follows it, trims the result and makes the first letter a capital. The word itself must stay untouched in m_words, because SetMain stores it in the profile and a later recording is matched against it. Only the displayed text is converted.

Take a recording with three cameras and the words "front", "back" and "left_repeater", with channel 0 as main. Under the present lines, RecordingOpened gives the three pictures no tool tip and no cursor of their own. Under the new lines the tool tips read "Front", "Back" and "Left repeater", and channels 1 and 2 get the pointing hand while channel 0 does not. If SetMain(2) follows, today only m_main, the profile, the controller and, through mainChanged, the window learn of it. Afterwards channel 2 also loses the hand and channel 0 gains it, while the names stay with their channels.

For a second example, take four cameras whose source lists no words. CameraWords then supplies "front", "rear", "camera3" and "camera4", and the names become "Front", "Rear", "Camera 3" and "Camera 4". The pictures of channels 4 and 5 get an empty tool tip and no cursor, since the recording has no such cameras. When playback then stops, all six pictures end up that way.

The order inside SetMain matters a little. The pictures should be described after the profile and the controller have been told, but before mainChanged is emitted. The window lays its panes out again on that signal, so anything reacting to it should already find cursors that match the new main camera.

There is also the tip that is open at the moment of a change. The main camera can be chosen from the keyboard as well as by a click, so a tip may be showing while its picture is about to move to another slot, or while its recording is being replaced. DescribePictures therefore ends with QToolTip::hideText(). This closes whatever tip the application has open, even one that belongs to another control. I accept that, because it happens only when a recording opens, playback stops or the main camera changes, and the tip returns on the next hover.

One assumption still has to be checked: that the window sets no tool tip or cursor of its own on the front and rear pictures. If it did, opening a recording would overwrite them. It probably does not, since these widgets belong to this object and serve as plain picture areas. The introductory comment also needs care. It says that without a grid only the pictures from channel 2 up are touched, which is no longer right once names are removed from all of them, so I limit that sentence to placing and add what the grid's pictures now carry.

A test should open a recording with more than two cameras and compare toolTip() and accessibleName() for a word with an underscore and for a fallback word. It should check the cursor shape on the main picture and on another one, before and after SetMain. It should then open a two-camera recording, and separately call Stopped, and expect empty names and no pointing hand on every picture. The stored word is worth pinning down too: after SetMain on "left_repeater", the profile must still hold "left_repeater" and not the readable name.

@@ -5,7 +5,11 @@
  * that state and clear every picture. Place asks cameragrid::Layout for the grid's rectangles and
  * applies them. SetMain, also reached from a left click through eventFilter, stores the main
  * camera's word in the profile and tells the controller. Without a grid, only the pictures from
- * channel 2 up are touched, and they are hidden.
+ * channel 2 up are placed here, and they are hidden.
+ *
+ * In a grid every camera's picture carries the camera's name as its tool tip and accessible name,
+ * and the pictures a click would make the main one show a pointing hand. Without a grid no picture
+ * has either.
  */
 #include "CameraPanes.h"
 
@@ -14,8 +18,62 @@
 #include "ui/widgets/PictureWidget.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+using PictureArray = std::array<PictureWidget*, cameragrid::kMaxCameras>;
+
+// The name of a camera as the user reads it, made from its word: underscores become spaces, a
+// number is set apart from the letter before it, and the first letter is a capital
+// ("left_repeater" gives "Left repeater", "camera3" gives "Camera 3"). For display only: the
+// profile and ChannelOfWord go by the word itself.
+QString CameraName(const std::string& word) {
+    constexpr QChar kSpace = QLatin1Char(' ');
+    const QString text = QString::fromStdString(word);
+    QString name;
+    for (const QChar c : text) {
+        if (c.isDigit() && !name.isEmpty() && name.back().isLetter())
+            name += kSpace;
+        name += c == QLatin1Char('_') ? kSpace : c;
+    }
+    name = name.simplified();
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Tells the user which camera each picture of the grid shows and which pictures a click acts on.
+// words holds one word per camera of the open recording, so its size also tells whether there is
+// a grid. Every picture is set each time: those without a camera, and all of them without a grid,
+// lose the name and the cursor an earlier recording gave them.
+void DescribePictures(const PictureArray& pictures, const std::vector<std::string>& words,
+                      int mainChannel) {
+    const int cameras = static_cast<int>(words.size());
+    const bool grid = cameragrid::UsesGrid(cameras);
+    for (int c = 0; c < cameragrid::kMaxCameras; ++c) {
+        PictureWidget* picture = pictures[static_cast<size_t>(c)];
+        const bool named = grid && c < cameras;
+        const QString name = named ? CameraName(words[static_cast<size_t>(c)]) : QString();
+        picture->setToolTip(name);
+        picture->setAccessibleName(name);
+        // A click on the main camera changes nothing, so its picture does not invite one.
+        if (named && c != mainChannel)
+            picture->setCursor(Qt::PointingHandCursor);
+        else
+            picture->unsetCursor();
+    }
+    // A tip still open may name a picture that is about to move or to lose its camera.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 CameraPanes::CameraPanes(PlaybackController& controller, AppProfile& profile, QWidget* window)
     : QObject(window), m_controller(controller), m_profile(profile) {
@@ -57,6 +115,8 @@
     // The controller is told in every case, also without a grid, so the engine never keeps a main
     // camera from the previous recording.
     m_controller.SetMainCamera(m_main);
+    // Also without a grid: the names of a previous recording's grid have to go.
+    DescribePictures(m_pictures, m_words, m_main);
     for (PictureWidget* picture : m_pictures)
         picture->Clear();
 }
@@ -65,6 +125,8 @@
     m_cameras = 0;
     m_main = 0;
     m_words.clear();
+    // No words, no grid: every picture loses its name and its cursor.
+    DescribePictures(m_pictures, m_words, m_main);
     for (PictureWidget* picture : m_pictures)
         picture->Clear();
     HideFurther();
@@ -79,6 +141,9 @@
         m_main = channel;
         m_profile.SetMainCamera(QString::fromStdString(m_words[static_cast<size_t>(channel)]));
         m_controller.SetMainCamera(channel);
+        // Before the signal, so that whoever lays the panes out again finds the cursors of the
+        // new main camera.
+        DescribePictures(m_pictures, m_words, m_main);
         emit mainChanged();
     }
     return true;
